GridWidget works out the same facts about its grid in several places. How many rows the dataset offers, which of them are on screen and where the selected cell lies are each spelled out more than once. The two scroll bars are also configured and connected by near-identical code. Painting and hit testing must agree on these answers, and today they agree only because the copies happen to match. Please give each of these rules a single home in the widget code. Scrolling, drawing, clicks and the edit button must behave exactly as they do now.

GridWidget asks its grid the same questions in several functions and writes the answer out each time. SyncScrollBar and mousePressEvent both fetch the dataset and compute ds && ds->Active() ? ds->ViewCount() : 0. PaintOver has a third form of the same test folded into its rows calculation. The rule that a missing or inactive dataset means zero rows is therefore stated three times.

The rows on screen are a second repeated rule. PaintOver takes the minimum of ViewCount() minus TopRow() and VisibleRowCount(). mousePressEvent expresses the same limit as two loop conditions, row < count and row < TopRow() + VisibleRowCount(). The two are equivalent, but a reader has to do the arithmetic to see it, and a change to one would not reach the other. That matters because the first decides which rows get lines and the second decides which rows accept a click.

The third is the selected cell. EditButtonRect and the caret code in PaintOver both call CellRect with SelectedIndex() and the dataset's ViewIndex(), and each guards against a missing dataset in its own condition.

The scroll bars are the last case. The constructor sets the focus policy and hides each bar with its own pair of calls. It then connects two handlers that differ only in the getter and the setter they use. SyncScrollBar repeats setGeometry, setRange, setPageStep and setValue for each bar, and the comment that the range must come before the value sits only in the vertical branch, although the horizontal branch depends on it just as much.

I put the shared rules in free functions in the anonymous namespace, taking a const TDBGrid&. Private member functions would need declarations in the class, which is more exposure than these need, since everything they read is already public on the grid. It also leaves the class as its users know it: the renderer creates a GridWidget and calls SyncScrollBar, and a grid test calls EditButtonRect, so neither has to change.

RowCount holds the dataset test, and ShownRowCount builds on it. With 50 rows, TopRow() at 45 and room for 10, the present PaintOver gets min(5, 10), which is 5, and the present click loop visits rows 45 to 49. Under the new code ShownRowCount returns 5 for both. PaintOver uses it directly, and mousePressEvent computes an end of 50 and visits the same rows 45 to 49.

There is one subtle value. If TopRow() were ever past the end, say 3 rows with a top row of 5, the present expression gives -2 rows. ShownRowCount clamps that to 0, which suits a function whose name promises a count. In PaintOver the loop over r runs zero times for either value, and the test rows > 0 fails for both. The row index computed just before that test already has to cope with 0, because an inactive dataset produces it today, and it probably treats a negative count the same way, but that still has to be checked. In mousePressEvent neither form visits a row.

SelectedCellRect returns an empty TRect when there is no dataset. EditButtonRect already returns an empty QRect for an empty cell, so its separate DataSet() test becomes unnecessary. In the caret condition I keep a DataSet() test ahead of CanEditColumn. Dropping it would still draw no caret, because the cell would be empty, but CanEditColumn would then be asked about a grid without a dataset, which does not happen from here today. I see no reason to introduce that in a change that is meant to be invisible.

For the bar handlers I use a local lambda in the constructor that takes the bar and two member function pointers: TopRow with SetTopRow, and LeftCol with SetLeftCol. The vertical handler computes a delta and returns when it is zero, which is the same as comparing value with TopRow(), so the horizontal form serves both. The guard on syncingBar_ and the expired token stays in front of any use of grid_. The call still goes through Route with a Dispatch inside it, and the grid is still captured by reference there rather than through the widget.

SetUpBar takes the place, the maximum, the page step and the value, and applies them in the order both branches use now. The geometry stays in SyncScrollBar, since the bars really do differ there. With height 200, titles 18 and a bar size of 16, the vertical bar is 166 high when the horizontal one also shows. With 100 rows and 20 visible, its range is 0 to 80. Those arguments are the same expressions as before, so the results are too.

I considered folding the visibility switch into SetUpBar as well, with a flag for whether the bar is needed. That would make the caller evaluate MaxLeftCol() even when the columns fit, which the present code avoids. Keeping the if around each call preserves that, and the isVisible() comparisons stay as they are, so bars show and hide at the same moments.

PaintOver also repeats the coordinates of its grid lines. Both vertical lines run from 0 to bottom at one x, and both horizontal lines run from 0 to width() at one y. Two small lambdas, columnLine and rowLine, state each shape once. They are created after bottom has its final value, so columnLine can capture it by copy. An indicator 12 pixels wide still gets a line from (12, 0) to (12, bottom), and a row ending at 38 still gets one from (0, 38) to (width(), 38).

I leave the search for the first visible column and the computation of bottom alone. They look related, but one needs a column for row lines and the other takes a maximum across columns. Merging them would depend on how CellRect treats rows and columns in the grid, which this cleanup should not rest on.

Tests should pin down the agreement between the functions. With a dataset scrolled near its end, a click on the last row shown should select it, and a click below it should only focus the grid. Closing the dataset should hide the vertical bar. Moving either bar should change TopRow() or LeftCol() respectively, while a sync should not scroll anything. A click inside EditButtonRect should still fire the edit button instead of the cell.

@@ -37,6 +37,35 @@
 constexpr int kEditButtonWidth = 16;
 const QColor kGridLine(192, 192, 192);
 
+// Rows the grid's dataset offers. A missing or inactive dataset counts as zero rows.
+int RowCount(const data::TDBGrid& grid) {
+    const data::TDataSet* ds = grid.DataSet();
+    return ds && ds->Active() ? ds->ViewCount() : 0;
+}
+
+// Rows actually on screen, counted from the top row, which can be fewer than fit: 50 rows from
+// top row 45 with room for 10 gives 5. Painting and hit testing both use it, so the rows that are
+// drawn are the rows that take clicks.
+int ShownRowCount(const data::TDBGrid& grid) {
+    return std::max(0, std::min(RowCount(grid) - grid.TopRow(), grid.VisibleRowCount()));
+}
+
+// The selected column's cell in the current row. Empty when it is not on screen or when there is
+// no dataset.
+tk::TRect SelectedCellRect(const data::TDBGrid& grid) {
+    const data::TDataSet* ds = grid.DataSet();
+    return ds ? grid.CellRect(grid.SelectedIndex(), ds->ViewIndex()) : tk::TRect{};
+}
+
+// Gives a bar its place and its scroll state. The range must come before setValue, which clamps
+// to the range in force.
+void SetUpBar(QScrollBar& bar, const QRect& place, int maximum, int pageStep, int value) {
+    bar.setGeometry(place);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.setValue(value);
+}
+
 }  // namespace
 
 // ---- PaintedWidget ---------------------------------------------------------------------
@@ -71,30 +100,31 @@
       vbar_(new QScrollBar(Qt::Vertical, this)),
       hbar_(new QScrollBar(Qt::Horizontal, this)) {
     // Neither bar takes keyboard focus, so a click on one leaves the focus where it was.
-    vbar_->setFocusPolicy(Qt::NoFocus);
-    vbar_->hide();
-    hbar_->setFocusPolicy(Qt::NoFocus);
-    hbar_->hide();
+    for (QScrollBar* bar : {vbar_, hbar_}) {
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->hide();
+    }
     // The model gets the bar's thickness from the current Qt style. SyncScrollBar places both bars
     // with the same measure, so the two layouts agree.
     grid.SetScrollBarSize(vbar_->sizeHint().width());
+    // Ties a bar to the grid's position it shows and to the setter that scrolls there.
+    const auto connectBar = [this](QScrollBar* bar, int (data::TDBGrid::*position)() const,
+                                   void (data::TDBGrid::*scrollTo)(int)) {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, position, scrollTo](int value) {
+            // SyncScrollBar changes range and value itself, and either can emit valueChanged.
+            // Without the flag, a sync would come back as a user scroll and start another Route.
+            if (syncingBar_ || alive_.expired() || value == (grid_.*position)()) return;
+            data::TDBGrid& grid = grid_;
+            renderer_.Route([&grid, scrollTo, value] {
+                tk::Application().Dispatch([&grid, scrollTo, value] { (grid.*scrollTo)(value); });
+            });
+        });
+    };
     // Dragging or clicking the bar scrolls the rows; the current row follows
     // only as far as it must to stay in view.
-    QObject::connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
-        // SyncScrollBar changes range and value itself, and either can emit valueChanged. Without
-        // the flag, a sync would come back as a user scroll and start another Route.
-        if (syncingBar_ || alive_.expired()) return;
-        data::TDBGrid& grid = grid_;
-        const int delta = value - grid.TopRow();
-        if (delta == 0) return;
-        renderer_.Route([&grid, value] { tk::Application().Dispatch([&grid, value] { grid.SetTopRow(value); }); });
-    });
+    connectBar(vbar_, &data::TDBGrid::TopRow, &data::TDBGrid::SetTopRow);
     // The horizontal bar scrolls the columns; the selected column stays.
-    QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (syncingBar_ || alive_.expired() || value == grid_.LeftCol()) return;
-        data::TDBGrid& grid = grid_;
-        renderer_.Route([&grid, value] { tk::Application().Dispatch([&grid, value] { grid.SetLeftCol(value); }); });
-    });
+    connectBar(hbar_, &data::TDBGrid::LeftCol, &data::TDBGrid::SetLeftCol);
 }
 
 // Brings both bars in line with the grid: title widths are measured first, then the grid is asked
@@ -108,8 +138,7 @@
         const QFontMetrics metrics(ToQFont(column.Title().Font()));
         column.SetTitleTextWidth(metrics.horizontalAdvance(Q(column.Title().Caption())));
     }
-    const data::TDataSet* ds = grid_.DataSet();
-    const int count = ds && ds->Active() ? ds->ViewCount() : 0;
+    const int count = RowCount(grid_);
     const int visible = grid_.VisibleRowCount();
     const bool needed = count > visible;
     const bool across = grid_.NeedsHorizontalScroll();
@@ -120,21 +149,16 @@
         // The bar starts below the titles and stops above the horizontal bar when there is one.
         // With height 200, titles 18 and bar size 16 it is 200 - 18 - 16 = 166 high; the max keeps
         // a very small grid from giving a negative height.
-        vbar_->setGeometry(width() - size, top, size, std::max(0, height() - top - (across ? size : 0)));
+        const QRect place(width() - size, top, size, std::max(0, height() - top - (across ? size : 0)));
         // The value is the index of the top row, so the largest one puts the last row at the
-        // bottom: 100 rows with 20 visible give 0 to 80. The range must come before setValue,
-        // which clamps to the range in force.
-        vbar_->setRange(0, count - visible);
-        vbar_->setPageStep(visible);
-        vbar_->setValue(grid_.TopRow());
+        // bottom: 100 rows with 20 visible give 0 to 80.
+        SetUpBar(*vbar_, place, count - visible, visible, grid_.TopRow());
     }
     if (vbar_->isVisible() != needed) vbar_->setVisible(needed);
     if (across) {
         // Leaves the bottom right corner free when both bars show, so they don't overlap.
-        hbar_->setGeometry(0, height() - size, std::max(0, width() - (needed ? size : 0)), size);
-        hbar_->setRange(0, grid_.MaxLeftCol());
-        hbar_->setPageStep(1);
-        hbar_->setValue(grid_.LeftCol());
+        const QRect place(0, height() - size, std::max(0, width() - (needed ? size : 0)), size);
+        SetUpBar(*hbar_, place, grid_.MaxLeftCol(), 1, grid_.LeftCol());
     }
     if (hbar_->isVisible() != across) hbar_->setVisible(across);
     syncingBar_ = false;
@@ -149,8 +173,8 @@
 // show. PaintOver and mousePressEvent both use it, so the drawn button and the clickable area stay
 // the same. A cell with Right at 180 has its button starting at 164.
 QRect GridWidget::EditButtonRect() const {
-    if (alive_.expired() || !grid_.ShowsEditButton() || !grid_.DataSet()) return {};
-    const tk::TRect cell = grid_.CellRect(grid_.SelectedIndex(), grid_.DataSet()->ViewIndex());
+    if (alive_.expired() || !grid_.ShowsEditButton()) return {};
+    const tk::TRect cell = SelectedCellRect(grid_);
     if (cell.IsEmpty()) return {};
     return QRect(cell.Right - kEditButtonWidth, cell.Top, kEditButtonWidth, cell.Height());
 }
@@ -158,10 +182,7 @@
 void GridWidget::PaintOver(QPainter& painter) {
     if (alive_.expired()) return;
     const data::TDBGridOptions options = grid_.Options();
-    const data::TDataSet* ds = grid_.DataSet();
-    // Rows actually on screen, which can be fewer than fit: 50 rows from top row 45 with room for
-    // 10 gives 5.
-    const int rows = ds && ds->Active() ? std::min(ds->ViewCount() - grid_.TopRow(), grid_.VisibleRowCount()) : 0;
+    const int rows = ShownRowCount(grid_);
     int bottom = grid_.TitleHeight();
     for (int c = 0; c < grid_.Columns().Count(); ++c) {
         // Looks for the bottom edge of the last row shown, so column lines end there and not at
@@ -172,12 +193,14 @@
         if (!cell.IsEmpty()) bottom = std::max(bottom, rows > 0 ? cell.Bottom : grid_.TitleHeight());
     }
     painter.setPen(kGridLine);
+    // Column lines run from the top edge down to bottom, row lines across the whole widget.
+    const auto columnLine = [&painter, bottom](int x) { painter.drawLine(x, 0, x, bottom); };
+    const auto rowLine = [this, &painter](int y) { painter.drawLine(0, y, width(), y); };
     if (options.Contains(data::dgColLines)) {
-        if (grid_.IndicatorWidth() > 0) painter.drawLine(grid_.IndicatorWidth(), 0, grid_.IndicatorWidth(), bottom);
+        if (grid_.IndicatorWidth() > 0) columnLine(grid_.IndicatorWidth());
         for (int c = 0; c < grid_.Columns().Count(); ++c) {
             const tk::TRect title = grid_.TitleRect(c);
-            if (title.IsEmpty()) continue;
-            painter.drawLine(title.Right, 0, title.Right, bottom);
+            if (!title.IsEmpty()) columnLine(title.Right);
         }
     }
     if (options.Contains(data::dgRowLines)) {
@@ -187,18 +210,15 @@
         for (int c = grid_.LeftCol(); c < grid_.Columns().Count() && first < 0; ++c)
             if (grid_.Columns()[c].Visible()) first = c;
         if (first >= 0) {
-            if (grid_.TitleHeight() > 0) painter.drawLine(0, grid_.TitleHeight(), width(), grid_.TitleHeight());
-            for (int r = 0; r < rows; ++r) {
-                const tk::TRect cell = grid_.CellRect(first, grid_.TopRow() + r);
-                painter.drawLine(0, cell.Bottom, width(), cell.Bottom);
-            }
+            if (grid_.TitleHeight() > 0) rowLine(grid_.TitleHeight());
+            for (int r = 0; r < rows; ++r) rowLine(grid_.CellRect(first, grid_.TopRow() + r).Bottom);
         }
     }
     // The cell being edited shows a caret after the editor's text.
     // A cell that cannot be edited (read-only, or showing a looked-up name) has no caret.
-    if (grid_.EditorMode() && grid_.Focused() && ds && grid_.SelectedColumn() &&
+    if (grid_.EditorMode() && grid_.Focused() && grid_.DataSet() && grid_.SelectedColumn() &&
         grid_.CanEditColumn(*grid_.SelectedColumn())) {
-        const tk::TRect cell = grid_.CellRect(grid_.SelectedIndex(), ds->ViewIndex());
+        const tk::TRect cell = SelectedCellRect(grid_);
         if (!cell.IsEmpty()) {
             const data::TColumn& column = *grid_.SelectedColumn();
             const QFontMetrics metrics(ToQFont(column.Font()));
@@ -244,9 +264,8 @@
             return;
         }
     }
-    const data::TDataSet* ds = grid.DataSet();
-    const int count = ds && ds->Active() ? ds->ViewCount() : 0;
-    for (int row = grid.TopRow(); row < count && row < grid.TopRow() + grid.VisibleRowCount(); ++row) {
+    const int end = grid.TopRow() + ShownRowCount(grid);
+    for (int row = grid.TopRow(); row < end; ++row) {
         for (int c = 0; c < grid.Columns().Count(); ++c) {
             if (grid.CellRect(c, row).Contains(at)) {
                 renderer_.Route([&grid, row, c] { data::ClickCell(grid, row, c); });
